A prepared statement can lose data without raising an error, although the wrapper promises that every failure throws SqliteError. An empty string view may be stored as NULL instead of empty text. SQL after the first statement is ignored. Reading a column that does not exist, or reading with no current row, gives 0, empty text or NULL. Text that cannot be read for lack of memory comes back empty, and an error raised while resetting is dropped. Empty views should be stored as empty text, and the other cases should throw. Trailing blanks, semicolons and comments must stay acceptable, and NULL columns must still read as empty text.

The header of this wrapper says that every failure throws SqliteError, and callers are written to rely on that. In Statement, however, there are several points where SQLite signals a problem in a way that the present code does not look at. What the caller then receives is a plausible value: a zero, an empty view, a NULL. In a workbook store that is worse than an exception, because the wrong value can be written back later.

The clearest case is Bind for text. It passes text.data() straight to sqlite3_bind_text64, and SQLite treats a null pointer there as SQL NULL, whatever length comes with it. A default-constructed std::string_view has a null data pointer and size 0. So Bind(1, std::string_view()) stores NULL, while Bind(1, std::string_view("")) stores empty text, although the two views compare equal.

The class produces such views itself. ColumnView returns {} when the size is 0, so reading an empty text column and binding the result to another statement turns '' into NULL. On a NOT NULL column this is a constraint failure, and on a nullable column it is a silent change. The smallest correct remedy is in Bind: substitute the address of an empty literal when data() is null and keep text.size(), which is 0 in that case. With that, both views above store ''.

I considered making ColumnView return a non-null empty view instead, but that would cure only one source of null pointers. Any caller can build a default view, so Bind is the right place. There is one consequence to accept: a caller that reads a NULL column through ColumnView and binds the view directly stores NULL today, by accident, and will store empty text. BindNull and ColumnIsNull exist for that distinction, and the workbook code already uses ColumnIsNull to build an optional value.

The constructor has a different gap. sqlite3_prepare_v2 compiles only the first statement in the text and reports where it stopped through its last argument, which is nullptr today. Prepare("DELETE FROM a; DELETE FROM b") therefore succeeds, and running the result empties only a. Exec accepts several statements, which makes the mistake easy to make when SQL moves from one to the other.

To detect this I take the tail pointer and ask whether the rest holds anything besides separators. The obvious alternative is to hand the rest to sqlite3_prepare_v2 again and see whether a statement comes out. I prefer not to, because SQLite runs some pragmas while compiling them, so merely checking the rest could have an effect. It could also fail with a confusing error if the second statement depends on a table that the first one creates.

A small scanner is enough instead. It skips spaces, tabs, line breaks, form feeds and semicolons, then line comments up to the newline and block comments up to their closing mark. An unclosed comment runs to the end of the text. For "SELECT 1; -- done" the rest is " -- done", the comment reaches the end, and the statement is accepted as before. For the two DELETE statements the scanner stops at the D of the second one and the constructor throws with SQLITE_MISUSE. A NUL byte followed by more text is also rejected, since SQLite would never read past it, which is why the message speaks of text after the statement rather than of a second statement.

There is a detail of object lifetime here. When the constructor throws, the destructor of Statement does not run, so stmt_ has to be finalised by hand before the throw. Otherwise the connection would keep an unfinalised statement, and sqlite3_close would refuse to close it. The existing throw after a failed prepare does not need this, because SQLite sets the handle to null when compilation fails.

The column readers share one weakness. If the index is outside the row, or if there is no row at all, SQLite answers as though the value were NULL. On a row of two columns, ColumnInt(5) returns 0, ColumnView(5) returns an empty view and ColumnIsNull(5) returns true. The same happens when a reader is called before the first Step or after Step has returned false. Nothing in the result tells these apart from real data.

sqlite3_data_count answers both questions in one call: it gives the number of columns in the current row, and 0 when there is no row. I put the check in one helper that the three readers call first. It uses SQLITE_MISUSE with its own message for a missing row, because "out of range" would mislead there, and it goes through Fail with SQLITE_RANGE for a bad index. Callers that read valid columns after a successful Step get the same values as now. The helper costs one cheap call per read, which I accept.

ColumnView needs one more step. A null result from sqlite3_column_text means either that the value is NULL or that memory ran out while the text was being prepared, and the present test on text folds the second into the first. I ask for the type before the text, because a conversion can make the type unreliable afterwards. A NULL column returns {} at once, as it does today. After that, a null pointer together with SQLITE_NOMEM from sqlite3_errcode is a failure and goes to Fail. The error code has to be read immediately, before another call on the connection can replace it. The order of text first and size second stays, and so does the comment that explains it.

Reset discards the return value of sqlite3_reset. Usually that value only repeats an error that was already reported, but SQLite documents that resetting can also fail on its own. An INSERT with a RETURNING clause that is stepped once may deliver its row and then fail to commit when it is reset. I keep the result, clear the bindings in any case so that the statement is left clean, and then throw if the code is not SQLITE_OK. Step probably resets a failed statement before it throws, in which case a later Reset does not report the same error twice; that is worth confirming. The destructor stays out of this, since it must not throw.

Tests should pin down the values first. Binding std::string_view() and reading the column back must give ColumnIsNull false and empty text, and a NULL column must still read as an empty view. Prepare must reject two statements, yet accept a trailing semicolon, a line comment and a block comment. Reading column 2 of a two-column row, column -1, and any column before Step or after the last row must throw SqliteError. The memory case is hard to provoke without a failing allocator, so I would leave it to review. For Reset, two connections and a RETURNING statement that cannot commit would show the failure, provided that the bundled SQLite supports that clause.

@@ -14,6 +14,39 @@
 void ConfigureEngineOnce() {
     static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     (void)configured;
+}
+
+// Whether sql holds anything besides blanks, semicolons and comments. As for the engine, a
+// comment left open runs to the end of the text.
+bool HoldsSql(std::string_view sql) {
+    constexpr std::string_view kSeparators = " \t\n\f\r;";
+    std::size_t at = sql.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::string_view opening = sql.substr(at, 2);
+        if (opening == "--") {
+            at = sql.find('\n', at);
+        } else if (opening == "/*") {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos)
+                at += 2;
+        } else {
+            return true;
+        }
+        // A search from npos finds nothing, so an open comment ends the loop.
+        at = sql.find_first_not_of(kSeparators, at);
+    }
+    return false;
+}
+
+// Throws unless stmt stands on a row that has this column. The engine would answer as if the
+// value were NULL, which a caller cannot tell from real data.
+void CheckColumn(const Database& db, sqlite3_stmt* stmt, int column) {
+    // The count is that of the current row: 0 before the first row and after the last.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0)
+        throw SqliteError("no row to read a column from", db.Path(), SQLITE_MISUSE);
+    if (column < 0 || column >= count)
+        db.Fail(SQLITE_RANGE);
 }
 
 } // namespace
@@ -71,10 +104,19 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw SqliteError("statement too long", db.Path(), SQLITE_TOOBIG);
+    const char* tail = nullptr;
     const int rc =
-        sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+        sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK)
         db.Fail(rc);
+    // The engine compiles the first statement only; whatever follows it would never run.
+    if (HoldsSql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw SqliteError("unexpected text after the end of the statement", db.Path(),
+                          SQLITE_MISUSE);
+    }
 }
 
 Statement::~Statement() {
@@ -93,8 +135,10 @@
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
+    // The engine binds NULL for a null pointer, and an empty view may hold one.
+    const char* data = text.data() ? text.data() : "";
     const int rc =
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
         db_->Fail(rc);
     return *this;
@@ -124,24 +168,40 @@
 }
 
 void Statement::Reset() {
-    sqlite3_reset(stmt_);
+    // Ending a statement that still had rows to give may be what commits it, and that can fail.
+    const int rc = sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    if (rc != SQLITE_OK)
+        db_->Fail(rc);
 }
 
 std::int64_t Statement::ColumnInt(int column) const {
+    CheckColumn(*db_, stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 std::string_view Statement::ColumnView(int column) const {
+    CheckColumn(*db_, stmt_, column);
+    // The type before the text: once the value is converted, its type is no longer reliable.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+        return {};
     // The text first, then its size: that order gives the size of the text form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (!text) {
+        // The value is not NULL, so the engine may have run out of memory preparing its text.
+        const int rc = sqlite3_errcode(db_->Handle());
+        if ((rc & 0xff) == SQLITE_NOMEM)
+            db_->Fail(rc);
+        return {};
+    }
     const int size = sqlite3_column_bytes(stmt_, column);
-    if (!text || size <= 0)
+    if (size <= 0)
         return {};
     return std::string_view(text, static_cast<std::size_t>(size));
 }
 
 bool Statement::ColumnIsNull(int column) const {
+    CheckColumn(*db_, stmt_, column);
     return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
